Let the port list accept ranges. Today a run of consecutive ports has to be written out one by one, because an entry such as "8000-8003" is paired with the host as plain text, and the resulting address is useless for connecting. `BuildAddressList` should treat such an entry as its individual ports, in ascending order, at the entry's place in the list. A range may cover up to 16 ports, since every address is tried at once. Single ports must give the same list as now, and an entry that is not a valid range within that limit should stay as it is written.

`BuildAddressList` pairs each host with each port token and joins the pairs with ';'. It does not interpret the port token beyond cutting it to 39 bytes. With hosts "a" and ports "8000-8002", the result today is the single entry "a:8000-8002". The address parser behind `connect` accepts only ports made up entirely of digits, so that entry is skipped and no connection is attempted for it. Whoever configures a server that listens on neighbouring ports therefore has to spell out each of them.

The natural place for the expansion is between the port token and the pair, inside `BuildAddressList`. Expanding in `Connect` would serve the account client only, whereas the manager also builds its address list through this function, so both gain the same syntax this way. `ForEachToken` should not learn about ranges, because it splits hosts as well, and a host name may legitimately contain '-'. A separate helper, `ForEachPort`, takes one port token and calls back once per port, in the same callback style as `ForEachToken`. The pairing code inside the loops then stays as it is, one level deeper.

The new syntax has to be strict, so that only a real range is expanded. `TextToInt64` is at hand, but it accepts leading blanks and a sign and stops at the first other character, so "80x-82" would pass as 80 to 82. I use `std::from_chars` into a `uint16_t` instead and require that it consumes the whole text. It reports an error for an empty text and for a value above 65535, and `ParsePort` additionally refuses 0. This needs the `<charconv>` header.

For a token that is not a usable range, I pass the token through unchanged. That covers a single port, a missing bound as in "8000-", a reversed range as in "8003-8000", and a range that is too wide. Dropping such tokens would also be possible, but it would change what the function returns today and would hide the mistake. Kept as written, the entry remains in the host list, and the connect failure line in `Connect` prints `m_hosts`, so a mistyped range can still be recognised there when nothing connects.

The width needs a limit because `connect` tries every address of the list at the same time. Without one, "1-65535" would ask for 65535 sockets per host from a single short entry. I set the limit to 16 ports per range, which should cover a group of neighbouring listeners while keeping the number of sockets modest. The limit applies to each range separately, so several ranges in one list can still add up to more, just as a long list of single ports can today.

With the new lines, hosts "a" and ports "8000-8002" give "a:8000;a:8001;a:8002". Hosts "a;b" and ports "7-8;5" give "a:7;a:8;a:5;b:7;b:8;b:5", so hosts still form the outer loop and the order of the port entries is preserved. That order matters because `connect` prefers the first address of the list, which for a leading range is now its lowest port. Ports "1;2" contain no '-', so they take the pass-through path and produce the same text as before.

Two details at the edges deserve care. The loop counter must be wider than 16 bits, because a `uint16_t` counter would wrap after 65535 and never pass the upper bound, so I count in an `int32_t`. Bounds with leading zeros are written back without them, so "0080-0081" becomes ports 80 and 81, whereas a single "0080" keeps its text. A port that appears both alone and inside a range is listed twice, which matches how a repeated single port is already treated.

A test should pin the simple range, a range mixed with single ports under two hosts, and "80-80" giving one entry. It should also check the limit from both sides: "8000-8015" expands to 16 entries, while "8000-8016" stays one entry as written. "65534-65535" confirms that the loop ends at the highest port. Finally, "8003-8000", "8000-", "0-3" and "80x-82" should each come back unchanged behind the host.

@@ -1,6 +1,7 @@
 // Account commands on the login server, plain string lists both ways.
 #include "wirra/login/client_account_business.h"
 
+#include <charconv>
 #include <string>
 
 #include "wirra/utils/net_packet.h"
@@ -21,6 +22,9 @@
 constexpr int32_t kAccountTimeoutSeconds = 3;
 // Longest result text read from a reply, in bytes.
 constexpr size_t kResultBytes = 79;
+// Most ports one "first-last" range may stand for. Every address of the list is tried at once, so
+// a wide range would open that many sockets per host.
+constexpr int32_t kMaxPortsPerRange = 16;
 
 // Calls f for each non-empty piece of text between ';' separators, each cut to max_length bytes.
 // For example, "a;;bcdef" with max_length 3 gives "a" and "bcd".
@@ -36,20 +40,48 @@
   }
 }
 
+// Reads the whole text as a port number. False unless it is all digits with a value of 1 to 65535.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Calls f for each port that one token of the port list stands for. For example, "8000-8002" gives
+// "8000", "8001" and "8002". Any token that is not an ascending range of at most kMaxPortsPerRange
+// ports, a single port included, is given to f unchanged.
+template <class F>
+void ForEachPort(std::string_view token, F&& f) {
+  const size_t dash = token.find('-');
+  uint16_t first = 0;
+  uint16_t last = 0;
+  if (dash == std::string_view::npos || !ParsePort(token.substr(0, dash), first) ||
+      !ParsePort(token.substr(dash + 1), last) || last < first ||
+      last - first >= kMaxPortsPerRange) {
+    f(token);
+    return;
+  }
+  // The counter is wider than a port, so a range that ends at 65535 ends the loop too.
+  for (int32_t port = first; port <= last; ++port) f(std::to_string(port));
+}
+
 }  // namespace
 
 std::string ClientAccountBusiness::BuildAddressList(std::string_view hosts,
                                                     std::string_view ports) {
   std::string list;
   // Hosts form the outer loop, so each host is paired with every port in turn: hosts "a;b" and
-  // ports "1;2" give "a:1;a:2;b:1;b:2". Hosts keep at most 79 bytes and ports 39. An empty side
-  // gives an empty list.
+  // ports "1;2" give "a:1;a:2;b:1;b:2". A port range stands for its ports in ascending order: host
+  // "a" and ports "7-8;5" give "a:7;a:8;a:5". Hosts keep at most 79 bytes and port tokens 39. An
+  // empty side gives an empty list.
   ForEachToken(hosts, 79, [&](std::string_view host) {
-    ForEachToken(ports, 39, [&](std::string_view port) {
-      // The separator goes before every pair except the first, so the list has no leading or
-      // trailing ';'.
-      if (!list.empty()) list += ';';
-      list.append(host).append(":").append(port);
+    ForEachToken(ports, 39, [&](std::string_view token) {
+      ForEachPort(token, [&](std::string_view port) {
+        // The separator goes before every pair except the first, so the list has no leading or
+        // trailing ';'.
+        if (!list.empty()) list += ';';
+        list.append(host).append(":").append(port);
+      });
     });
   });
   return list;
